The removeFile test covers retries on a file held open only for plain deletion. The recycler path moves the file instead and has its own error text, yet no held file goes through it. The mapped program check also stops at the old name being gone, although the point of the recycler is that the name can be used again at once. Please cover a held file with the recycler, both let go in time and not, including the text of the refused move. Also cover reuse and renewed removal of the program's name while its image is still mapped.

The held-file rounds call removeFile(busy, false, false, retries, 400), so the recycler argument is false in both of them. They pin the retry count and the pause for DeleteFile, but say nothing about the move that replaces it when the recycler is on. The header promises the same attempts for both modes, and a different text for a failed move: "Move file '" with the path, then "' to '" with the target. A mistake in the retries of the move, or in that text, would pass these rounds unnoticed.

The mapped program has a smaller gap. After removeFile(program, false, true, 0, 0) the test checks that the path no longer exists, and then frees the image. The header gives the reason for the recycler as the name being free at once, even when the file itself cannot be deleted yet. A path that looks absent is weaker evidence of that than a new file created under the same name, so I want to create one before FreeLibrary runs.

For the held file I prefer to extend the existing table rather than write a second loop. The timing argument in the comment above it holds for a move as much as for a deletion, because the handle is opened with FILE_SHARE_READ alone, and that refuses a rename as well as a delete. Each case therefore gets a recycle flag next to retries and outcome. With three members a small local struct reads better than a pair, and structured bindings still unpack it. The lambda has to capture recycle by an init-capture, as it already does for retries.

Take the recycler with retries at 1. The attempts fall at about 0 and 400 milliseconds and the handle closes at about 600, so the expected result is "Windows error 32, kept". With retries at 2 a third attempt comes at about 800 milliseconds, after the release, and the result is "nothing raised, gone". Today the same two values of retries give these results for deletion, while the recycler is never asked.

The order of the cases matters for the setup. At present the file is created once before the loop, which suffices because the first case keeps it and the second is the last one. With four cases the second removes the file and the third needs it back. Each round therefore has to start by making sure the file is there, and should stop the test if it cannot be created; otherwise removeFile would meet an absent file and the round would fail for a misleading reason.

The table reduces a Windows failure to its code, so it cannot see the text. I add one direct attempt with the recycler, no retries and the file held throughout. It should raise VSharingViolationException, and the message should contain " at Move file '", the path and "' to '". I leave the target out of the check, since its last part is a fresh name that the test cannot predict. Once the handle is closed, the file must still be there, and the same call must then remove it.

For the program, a new empty file under the old name must be creatable while the image is still mapped. Removing that file through the recycler as well is a useful second step: the first image is probably still in the recycler folder, so the second move needs a name of its own. The old name must then be absent again. None of this needs a pause, because the new file is closed before removeFile is called.

Creating an empty file now happens in several places, and so does opening one that others may only read, so two small functions beside exists are worthwhile. The creating one reports whether it succeeded, which serves the name check directly and lets the read-only setup fail openly instead of passing an invalid handle to CloseHandle. The two extra rounds cost about 1.4 seconds, which I accept because the pauses are what they test.

@@ -14,6 +14,17 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Creates an empty file at path; false when that fails, as when the name is still taken.
+bool create(const std::wstring& path, DWORD attributes = 0) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Opens the file at path so that others may only read it: neither deletion nor renaming is shared.
+HANDLE hold(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(RemoveFile, MissingFoldersRaise3ReadOnlyGoesWhenTakenOverHeldAfterRetriesMappedIntoTheRecycler) {
   const ScratchFolder folder{L"removal"};
   for (const bool recycle : {true, false}) {
@@ -28,7 +39,7 @@
       << takeOver.message;
 
   const std::wstring readOnly = folder.path + L"\\readonly.txt";
-  CloseHandle(CreateFileW(readOnly.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+  ASSERT_TRUE(create(readOnly, FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(removeFile(readOnly, false, false, 0, 0), VAccessDeniedException);
   EXPECT_TRUE(exists(readOnly));
   removeFile(readOnly, true, false, 0, 0);
@@ -37,24 +48,46 @@
   // The file is let go halfway between the last attempt of one retry and the next: one retry fewer
   // (or no pause between them) and the file is still held at the last attempt; one more and it goes.
   const std::wstring busy = folder.path + L"\\held.txt";
-  CloseHandle(CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  const std::pair<int32_t, std::wstring> cases[] = {{1, L"Windows error 32, kept"}, {2, L"nothing raised, gone"}};
-  for (const auto& [retries, outcome] : cases) {
-    const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const struct {
+    bool recycle;
+    int32_t retries;
+    std::wstring outcome;
+  } cases[] = {{false, 1, L"Windows error 32, kept"},
+               {false, 2, L"nothing raised, gone"},
+               {true, 1, L"Windows error 32, kept"},
+               {true, 2, L"nothing raised, gone"}};
+  for (const auto& [recycle, retries, outcome] : cases) {
+    ASSERT_TRUE(exists(busy) || create(busy));
+    const HANDLE held = hold(busy);
     std::thread release([held] {
       Sleep(600);
       CloseHandle(held);
     });
-    const std::wstring result = failure([&, retries = retries] { removeFile(busy, false, false, retries, 400); });
+    const std::wstring result =
+        failure([&, recycle = recycle, retries = retries] { removeFile(busy, false, recycle, retries, 400); });
     release.join();
-    EXPECT_EQ(result + (exists(busy) ? L", kept" : L", gone"), outcome);
+    EXPECT_EQ(result + (exists(busy) ? L", kept" : L", gone"), outcome) << recycle;
   }
+
+  // With the recycler it is the move that a held file refuses, and the error names it.
+  ASSERT_TRUE(exists(busy) || create(busy));
+  const HANDLE holder = hold(busy);
+  const auto refused = raised<VSharingViolationException>([&] { removeFile(busy, false, true, 0, 0); });
+  CloseHandle(holder);
+  EXPECT_NE(refused.message.find(L" at Move file '" + busy + L"' to '"), std::wstring::npos) << refused.message;
+  EXPECT_TRUE(exists(busy));
+  removeFile(busy, false, true, 0, 0);
+  EXPECT_FALSE(exists(busy));
 
   // A program's image may be renamed but not deleted while it is mapped, as when it runs.
   const std::wstring program = folder.path + L"\\running.exe";
   ASSERT_TRUE(CopyFileW((executableFolder() + L"\\crashhost.exe").c_str(), program.c_str(), TRUE));
   const HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr);
+  removeFile(program, false, true, 0, 0);
+  EXPECT_FALSE(exists(program));
+  // Its name is free at once, the image still mapped, and a second file of that name can follow it.
+  EXPECT_TRUE(create(program));
   removeFile(program, false, true, 0, 0);
   EXPECT_FALSE(exists(program));
   FreeLibrary(image);
